In the new list dialog, a clerk who empties the folder line, or leaves only spaces in it, gets no folder offered again when the year or month changes, and accepting passes that blank on as the folder. Say in Persian that the folder is missing, write nothing, and bring the offered folder back.

offerFolder() returns as soon as m_folder->chosen() is true, and chosen() means that the clerk has typed or chosen something since the last setFolder. Emptying the line probably counts as typing, so a blank line is treated like a picked folder and later changes of year or month leave it blank. accept() then hands m_folder->folder() to createNewList without looking at it. What createNewList makes of an empty path still has to be checked, but its declared refusals cover a folder that already holds list files and bad workshop details, not a missing folder.

I want the dialog to treat a blank line as no choice at all. In offerFolder() the early return applies only when the folder has text besides whitespace. In accept() the blank is refused inside the existing runGuarded call by throwing WorkshopDetailsRefused with a Persian message, so it reaches the clerk the same way as the list's other refusals. Silently writing into the offered folder would be shorter, but the clerk would get a list in a place the line did not show. So I refuse first, then restore the offer and put the focus on the line, and the clerk can accept again or type another path.

Take the base folder /lists, year 1404 and month 8, with the line emptied. Today, moving to month 9 leaves the line empty, and accepting calls createNewList with an empty string. With the change, moving to month 9 offers /lists/1404-09. Accepting while month 8 is still selected shows the message, keeps the dialog open and puts /lists/1404-08 in the line. A line of three spaces behaves the same way.

The trimmed text serves only for the blank test, so a typed path such as /other/august still goes to createNewList exactly as typed, and a year change still leaves it alone. Other refusals do not touch the folder line. A test should pin down the emptied line, the line of spaces and the typed path, each on a month change and on accept, and check that a refused blank writes no files.

@@ -23,6 +23,8 @@
 
 constexpr const char* kTitle = "ليست تازه";
 constexpr const char* kFolderLabel = "پوشه ليست";
+// Said when the folder line is blank.
+constexpr const char* kFolderMissing = "پوشه ليست داده نشده است";
 // Years a list of these days may have.
 constexpr int kFirstYear = 1300;
 constexpr int kLastYear = 1499;
@@ -90,8 +92,9 @@
 }
 
 void NewListDialog::offerFolder() {
-    // Once the clerk has picked a folder, changes to the year or month leave it alone.
-    if (m_folder->chosen()) return;
+    // Once the clerk has picked a folder, changes to the year or month leave it alone. A line
+    // emptied or left with spaces only is no pick, so the offer comes back.
+    if (m_folder->chosen() && !m_folder->folder().trimmed().isEmpty()) return;
     // The offered folder is the base folder joined with the name listMonthFolderName gives for
     // this year and month.
     const std::string name = listMonthFolderName(m_year->value(), m_month->currentData().toInt());
@@ -108,8 +111,19 @@
     details.employer = m_employer->text().toStdString();
     details.address = m_address->text().toStdString();
     details.listNumber = m_listNumber->text().toStdString();
-    // A folder or a detail the list refuses is said, and the clerk mends it here.
-    if (runGuarded([&] { m_files = createNewList(m_folder->folder().toStdString(), details); })) QDialog::accept();
+    const QString folder = m_folder->folder();
+    const bool folderMissing = folder.trimmed().isEmpty();
+    // A folder or a detail the list refuses is said, and the clerk mends it here. A blank folder
+    // is refused before anything is written, and the offered one takes its place.
+    if (runGuarded([&] {
+            if (folderMissing) throw WorkshopDetailsRefused(kFolderMissing);
+            m_files = createNewList(folder.toStdString(), details);
+        })) {
+        QDialog::accept();
+    } else if (folderMissing) {
+        offerFolder();
+        m_folder->line()->setFocus();
+    }
 }
 
 }  // namespace editor
